Saved pictures keep colour gradients smooth with dither, but alpha is simply rounded, so a soft shadow fading to transparent can show visible bands. Smooth alpha gradients should be saved without banding too, while fully clear and fully opaque pixels keep their exact alpha.

`StraightRgba` passes the colour channels to `Quantize` with the value of `Dither(x, y)`, but it passes alpha with an offset of `0.0f`. Alpha is therefore rounded the same way at every position, and a slow fade turns into flat steps. This matters most where alpha is the only thing that varies. The promo art paints its shadows as black with a changing alpha, so the dither on the colour channels does nothing for them.

The ordered dither already exists, so I want alpha to use the same matrix instead of random noise, which would make builds differ from run to run. I give alpha the negated offset. With the same offset, a pale translucent pixel would round both its colour and its alpha up at the same positions, and on a dark background the two errors would add up. With opposite signs they tend to cancel. The matrix is centred on zero, so the negated values average out over a 4x4 block just as well. The three colour channels still share `d`, so a grey stays grey.

Take a shadow whose alpha scales to 100.25. Today each such pixel is stored as 100. With the offset, 4 of the 16 positions in a block give 101 and the other 12 give 100, which averages to 100.25. A very faint alpha that scales to 0.3 is stored as 0 today. It becomes 1 at 5 of the 16 positions, so the tail of a shadow thins out gradually instead of ending at an edge.

The offset never exceeds 15/32 of a step, so an alpha of 0 still gives 0 and an alpha of 1 still gives 255. The early exit for `alpha == 0` must still protect the divisions by `a`. A stored alpha of 1 now needs `a` to be at least 1/32 of a step, which is still safely above zero, but the comment there has to state the new bound. A test should pin down the clear and opaque cases, the 100.25 block with its average, and an alpha that sits on a whole 8-bit step, which should keep its value at every position.

@@ -76,6 +76,14 @@
     return (bayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
 }
 
+// Alpha takes the opposite offset to the colour channels: where a pale colour rounds up, its alpha
+// rounds down, so the two errors do not add up on a dark background. The matrix is centred on zero,
+// so the negated values average out over a 4x4 block as well.
+float AlphaDither(int x, int y)
+{
+    return -Dither(x, y);
+}
+
 uint8_t Quantize(float v, float dither)
 {
     // 0.5 scales to 127.5 and lands on 127 or 128 depending on the pixel's dither, which averages
@@ -98,16 +106,18 @@
             const Rgba& p = At(x, y);
             uint8_t* out = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
             const float a = std::clamp(p.A, 0.0f, 1.0f);
-            const uint8_t alpha = Quantize(a, 0.0f);
-            // Alpha below half a step rounds to 0. Leaving here also keeps the divisions by a
-            // below away from zero.
+            // A soft shadow varies in alpha alone and would show bands without dither. The offset
+            // is under half a step, so fully clear and fully opaque pixels keep their exact alpha.
+            const uint8_t alpha = Quantize(a, AlphaDither(x, y));
+            // Anything but 0 here means that a is at least 1/32 of a step, so leaving on 0 also
+            // keeps the divisions by a below away from zero.
             if (alpha == 0) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
             // Files hold straight alpha: undo the premultiplication.
             const float d = Dither(x, y);
-            // One dither value serves all three channels, so a grey stays grey.
+            // One dither value serves all three colour channels, so a grey stays grey.
             out[0] = Quantize(p.R / a, d);
             out[1] = Quantize(p.G / a, d);
             out[2] = Quantize(p.B / a, d);
